An alarm is dropped when its block equals the one that arrived just before, whichever device sent that one. The block names no device, so when two devices raise the same alarm type on the same channel in the same second, the second device's alarm can be lost. In the opposite case, when two devices repeat their alarms in turn, every repeat gets through. A repeat should be judged against the previous alarm of the same device, so that equal alarms from different devices are both posted and alternating repeats are dropped. Memory use must stay bounded as devices come and go.

AlarmInfoRecv drops an alarm when m_haveLastAlarm is set and memcmp finds the new block equal to m_lastAlarm. Those two members hold one block for the whole sink, and the test does not look at the id parameter. The rule is therefore "same bytes as the previous alarm from anywhere", while the purpose of suppressing repeats only makes sense within one device.

The block cannot make up for the missing id. _DEV_ALARM_INFO carries a channel, a date and time down to the second, an alarm type, a state and a text, but no device field. The device travels separately, in the _DEV_ALARM_SRC part of the message. Two cameras that watch the same door and see motion in the same second can easily produce identical 176-byte blocks, provided their texts also agree.

Take devices 3 and 7, which both send block A: channel 0, type 2, state 1, the same second and an empty text. Under the present lines, A from device 3 is stored and goes on to be posted. A from device 7 then compares equal and the function returns 0, so the main window never learns about device 7. With the new lines, the comparison for device 7 starts with no previous block, so its alarm goes through as well.

The opposite fault has the same cause. Suppose device 3 keeps sending A and device 7 keeps sending a different block B, in the order A, B, A, B. Today each block differs from the one just before it, so all four pass the comparison. Judged per device, the second A and the second B are repeats and only two alarms pass. That is a visible change for the main window, but it is what the suppression is there for. For a single device nothing changes: A, A, B, A still gives A, B, A.

Remembering the id next to the single block would cure the lost alarm but not the alternating case. It would even make it worse for equal blocks: A from 3, A from 7, A from 3, A from 7 would then post four times. Each device needs its own last block. The class declaration has room for only one, and I want to leave the header as it is, so the other blocks need a home that belongs to the sink. A file-level table would be shared between sinks and would outlive them, which could make one sink suppress an alarm because of what an earlier one received. m_dispatch is a better place: it is a plain QObject pointer that the constructor fills and the destructor deletes, so a small QObject subclass can carry the extra blocks with exactly the sink's lifetime. It needs no Q_OBJECT macro, because it adds no signals or slots, and the talk audio can go on using it as its receiver.

I keep m_lastAlarm and m_haveLastAlarm in use rather than leaving them idle beside a new table. They come to describe the device whose alarm arrived last. When another device's alarm arrives, SelectDevice moves the current block into a list of parked blocks and brings back the newcomer's own block, or clears the flag if there is none. After that, the existing comparison and the two assignments are correct as they stand. A run of alarms from one device costs a single id comparison more than today.

The parked blocks need a limit. The component never reuses an id, and its event interface does not report that a device was deleted, so blocks of removed devices would otherwise stay until the sink goes away. I cap the list at 1024 entries, newest first, and drop the entry at the back. The only effect of losing an entry is that one later repeat from that device is posted again, which is the safe direction for an alarm. A linear search over at most 1024 entries is cheap enough at the rate alarms probably arrive.

The order inside SelectDevice matters at the limit. If the current block were parked first, a full list might discard the very block that is about to be looked up. So I copy the current block aside, take the newcomer's block out, and only then park the copy. This also means a device is either current or parked, so the list holds no id twice. The starting value 0 for the current id is harmless: real ids are positive, and the flag is false at that point, so nothing gets parked under it.

Locking needs no new mutex. The selection happens inside the block that already holds m_mutex, directly before the comparison, so switching the device, comparing and storing form one step. The dispatch object lives on the user-interface thread, but its list is plain data and thread affinity only governs event delivery. Destruction keeps today's requirement that no callback is still running, which Unadvise guarantees when it returns. The comments on the shared state, the destructor and the comparison have to be reworded, since they speak of one block or of talk audio alone.

A test should send the same block with ids 3 and 7 and expect two WM_DEV_ALARM messages with the matching nMirtelId values. It should then send both again and expect none. A second case should alternate A from 3 and B from 7 and expect one message each, and then send a changed block from 3 and expect it to arrive. The single-device sequence A, A, B, A should stay pinned at three messages. The limit deserves a case too: after 1025 further devices have each sent an alarm, the first device's block has been evicted, so its repeat is posted once more.

@@ -2,12 +2,14 @@
  * Turns callbacks of the device-control component into work for the user-interface thread. Status,
  * channel and alarm events are posted to the main window as messages, while talk audio and its
  * parameters are queued on m_dispatch, whose thread runs the host calls. Data is copied before a
- * callback returns, because the receiver runs later. The last alarm block is the one piece of
- * state the callbacks share, and m_mutex guards it.
+ * callback returns, because the receiver runs later. The last alarm block of each device is the one
+ * piece of state the callbacks share, and m_mutex guards it: m_lastAlarm holds the block of the
+ * device whose alarm arrived last, and the dispatch object keeps those of the other devices.
  */
 #include "devices/CMirtelEvents.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "core/WindowMessages.h"
@@ -19,12 +21,57 @@
 // A null text becomes an empty string, so the receiver gets a valid object in either case.
 std::unique_ptr<std::string> HeapText(const char* text) { return std::make_unique<std::string>(text ? text : ""); }
 
+// Devices whose last alarm block is kept besides the current one. Ids are never reused and a
+// deletion is not reported here, so the blocks of removed devices have to make room at some point.
+constexpr size_t kMaxParkedAlarms = 1024;
+
+// The receiver of the queued talk audio. It also keeps the last alarm blocks of the devices other
+// than the one the sink's own members describe; those are used only under the sink's mutex.
+class SinkDispatch : public QObject {
+ public:
+  // Makes `have` and `last` describe device `id`, and parks what they held for the device before.
+  void SelectDevice(long id, bool& have, _DEV_ALARM_INFO& last) {
+    if (id == m_current) return;
+    const bool hadPrevious = have;
+    const ParkedAlarm previous{m_current, last};
+    // Taken out before the other goes in, so that a full list cannot drop the block wanted now.
+    have = Unpark(id, last);
+    if (hadPrevious) Park(previous);
+    m_current = id;
+  }
+
+ private:
+  struct ParkedAlarm {
+    long id;
+    _DEV_ALARM_INFO info;
+  };
+
+  void Park(const ParkedAlarm& alarm) {
+    m_parked.push_front(alarm);
+    // A device dropped here gets one repeat posted again, but loses no alarm.
+    if (m_parked.size() > kMaxParkedAlarms) m_parked.pop_back();
+  }
+
+  bool Unpark(long id, _DEV_ALARM_INFO& info) {
+    for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
+      if (it->id != id) continue;
+      info = it->info;
+      m_parked.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  long m_current = 0;               // device ids are positive
+  std::list<ParkedAlarm> m_parked;  // the latest parked first
+};
+
 }  // namespace
 
-CMirtelEvents::CMirtelEvents() : m_dispatch(new QObject) { std::memset(&m_lastAlarm, 0, sizeof m_lastAlarm); }
+CMirtelEvents::CMirtelEvents() : m_dispatch(new SinkDispatch) { std::memset(&m_lastAlarm, 0, sizeof m_lastAlarm); }
 
-// Talk audio still queued for the user-interface thread is dropped with the
-// dispatch object.
+// Talk audio still queued for the user-interface thread and the parked alarm
+// blocks are dropped with the dispatch object.
 CMirtelEvents::~CMirtelEvents() { delete m_dispatch; }
 
 long CMirtelEvents::StatusNotify(long id, long type, const char* text) {
@@ -61,8 +108,10 @@
   std::memcpy(&alarm->info, data, sizeof alarm->info);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Compares with the block just before, so the sequence A, A, B, A posts A, B, A. The lock is
-    // released before the message is posted.
+    // The block does not name its device, so equal blocks of two devices are two alarms.
+    static_cast<SinkDispatch*>(m_dispatch)->SelectDevice(id, m_haveLastAlarm, m_lastAlarm);
+    // Compares with the block just before of the same device, so its sequence A, A, B, A posts
+    // A, B, A. The lock is released before the message is posted.
     if (m_haveLastAlarm && std::memcmp(&m_lastAlarm, &alarm->info, sizeof m_lastAlarm) == 0) return 0;
     m_lastAlarm = alarm->info;
     m_haveLastAlarm = true;
